Make the virtual folder check in directory listings cheaper. Today a listing compares each entry's name with the virtual folders that may match it one after another. For each directory of a recursive listing it also assembles the virtual path of every folder in the set while holding the state lock, and normalizes the directory's path again. With a large folder set and a deep music library, that work grows with folders times directories and folders times entries. It should cost far less on both counts. The items, their order and the result codes must stay exactly as they are.

The walk has a shortcut: when an entry's path cannot be changed by the virtual folder translation, the status already read for it tells whether it is a directory. The shortcut only pays if deciding that it applies is cheap. At present that decision has three costs that grow with the input, and all three sit inside the loops of the walk.

The first cost is in `entriesOutsideFolders`. For each folder entry it builds `virtualPath` from the location, a slash and the name, then compares it with `parent`, which it has also just built. This happens once per directory with a canonical path, under `m_stateMutex`. A set of 200 folders and a tree of 5000 such directories means a million assembled paths, and most of those folders usually have nothing to do with the directory being read. Other threads that translate paths need the same lock, so the lock should cover as little work as possible.

The second cost is in `beginsWithAny`, which tries the prefixes in turn with `std::any_of`. A name that matches nothing, probably the common case, is compared with all of them. The third is `joinsCanonically`, which normalizes the whole directory path each time a directory comes off the queue, even when that path was made by joining a plain name to a directory already known to be canonical.

The paths do not have to be assembled to be compared. `parent` already ends in a slash, and a virtual path has a known shape, so I can check the location against the start of `parent`, check the slash after it, and then compare the folder's name with what remains of `parent`. If the name ends within that remainder, every entry of the directory begins with the virtual path and the function returns false, as now. If the name goes further, its tail is the prefix to keep. Folders in unrelated places are rejected without allocating anything.

One group of folders can be left out altogether: those shown in a directory below the one being read. For the parent `/mnt/hda1/Music/` and a folder `Tapes` located in `/mnt/hda1/Music/Old`, the present code stores the prefix `Old/Tapes`. The entry `Old` does not begin with that, and an entry name is a single component without a slash, so such a prefix cannot match. With the new comparison the location is at least as long as `parent`, and the folder is skipped. The entry `Old` gets the same answer either way.

For the names I want a binary search, but sorting alone is not enough. Take the prefixes `Jazz` and `Jazz Live` and the entry `Jazz Trio`. The last prefix that does not sort after the name is `Jazz Live`, which the name does not begin with, although it does begin with `Jazz`. So after sorting I keep only the shortest of any prefixes that begin with one another. Dropping `Jazz Live` loses nothing, because every name it matches also begins with `Jazz`. In the reduced list, any string sorting between a prefix and a name beginning with that prefix would itself begin with the prefix, so the neighbour just before the `std::upper_bound` position is the only candidate.

A worked case: the directory is `/mnt/hda1/Music`, with folders `Jazz`, `Jazz Live` and `Rock` located there and `Favourites` located in `/mnt`. The present code builds four virtual paths and keeps three prefixes. The entry `Kind of Blue` is compared with all three and gives false; `Jazz Live 1999` matches at `Jazz` and gives true. In the new code `Favourites` fails against `hda1/Music` in place, and the list becomes `Jazz` and `Rock`. `Kind of Blue` lands between the two, is checked against `Jazz` and gives false. `Jazz Live 1999` is checked against `Jazz` and gives true.

I considered building one table of virtual paths before the walk and using it to the end. That would save more, but it changes behaviour: the walk asks the path map for its folder entries again for each canonical directory, so a folder set loaded by another thread in the middle of a long listing is respected from the next directory on. I keep that. A hash set of folder names does not fit either, because the match is by characters rather than whole names, so `Jazz Live 1999` has to be caught by `Jazz`.

For the normalization, the queue can carry the answer with the path. The starting directory is checked once. A subdirectory for which `known` is true is a plain name under a canonical directory, and the `.` and `..` entries are skipped before this point, so its path is canonical and longer than the root. Any other subdirectory, for example one read under `/`, still goes through `joinsCanonically`, only when it is queued rather than when it is taken out. The flag therefore equals what the present test would say.

`entryPath` already holds the directory and its slash just before the folder check, so I pass that and avoid a second copy. The prefixes are the walk's own strings, which means sorting them does not need the lock. I do it after the locked block, and only if the directory can use the shortcut at all. When `entriesOutsideFolders` returns false, `untranslated` is false and the partly filled list is not consulted.

The edge cases I checked are mostly about lengths. A folder located exactly in the directory leaves an empty remainder, so its whole name becomes the prefix. An empty folder name there makes the virtual path equal to `parent`, and the function returns false as before. A directory whose path only shares characters with a location, such as `/mnt/hda10` against `/mnt/hda1`, fails the slash check, just as the assembled path fails today. Running out of memory in the new sort or queue code still throws `std::bad_alloc` from the same walk.

Callers list both with `recursive` 1 and 0, and the bench does the recursive case, so a bench with a large folder set is the natural place to measure the gain. For correctness, a test should list a directory with the overlapping folders `Jazz` and `Jazz Live` and an entry `Jazz Trio`, and check that the entry is still judged by its translated path. Others should cover a folder located in a subdirectory, a virtual path ending within the directory's own path, and a recursive walk several levels deep, comparing items and their order with today's.

@@ -71,6 +71,12 @@
     return directory.size() > 1 && CPathMap::normalizePath(directory) == directory;
 }
 
+// A directory that a walk has still to read, and what joinsCanonically says of its path.
+struct SQueuedDirectory {
+    std::string path;
+    bool canonical;
+};
+
 // Items made for a listing: deleted unless they were handed to the caller.
 struct SMadeItems {
     std::list<CDocumentItem*> items;
@@ -92,30 +98,60 @@
 
 // virtualToRealPath picks a folder entry for a path that begins, character by character,
 // with the entry's virtual path (its location, "/", its name). For the entries of
-// `directory` that test comes down to their names: fills `prefixes` with the beginnings of
-// a name that make "directory/name" begin with a virtual path, and returns false when every
-// name does (a virtual path ends within "directory/").
-bool entriesOutsideFolders(const std::string& directory, const std::vector<SFOLDER_ENTRY*>& folders,
+// a directory that test comes down to their names. `parent` is the directory's path with a
+// "/" after it: fills `prefixes` with the beginnings of a name that make `parent` and the
+// name begin with a virtual path, and returns false when every name does (a virtual path
+// ends within `parent`). A folder shown in a directory below this one adds no prefix: its
+// virtual path goes on with a "/" where the name of an entry has ended.
+bool entriesOutsideFolders(const std::string& parent, const std::vector<SFOLDER_ENTRY*>& folders,
                            std::vector<std::string>& prefixes) {
     prefixes.clear();
-    const std::string parent = directory + "/";
     for (const SFOLDER_ENTRY* folder : folders) {
-        const std::string virtualPath = folder->sLocation + "/" + folder->sName;
-        if (virtualPath.size() <= parent.size()) {
-            if (parent.compare(0, virtualPath.size(), virtualPath) == 0) {
-                return false;
-            }
-        } else if (virtualPath.compare(0, parent.size(), parent) == 0) {
-            prefixes.push_back(virtualPath.substr(parent.size()));
-        }
+        const std::string& location = folder->sLocation;
+        const std::string& name = folder->sName;
+        if (location.size() >= parent.size() || parent[location.size()] != '/' ||
+            parent.compare(0, location.size(), location) != 0) {
+            continue;
+        }
+        // The folder's name against what `parent` holds after the location and its "/".
+        const size_t nameAt = location.size() + 1;
+        const size_t common = std::min(name.size(), parent.size() - nameAt);
+        if (parent.compare(nameAt, common, name, 0, common) != 0) {
+            continue;
+        }
+        if (common == name.size()) {
+            return false;
+        }
+        prefixes.push_back(name.substr(common));
     }
     return true;
 }
 
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sorts `prefixes` for beginsWithAny and keeps, of those that begin with one another, the
+// shortest: it matches every name that the longer ones match.
+void sortPrefixes(std::vector<std::string>& prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (kept > 0 && beginsWith(prefixes[i], prefixes[kept - 1])) {
+            continue;
+        }
+        prefixes[kept].swap(prefixes[i]);
+        ++kept;
+    }
+    prefixes.resize(kept);
+}
+
+// Whether `name` begins with one of `prefixes`, as sortPrefixes left them. Only the last one
+// that does not sort after the name can match: a text that sorts between a prefix and a name
+// beginning with it begins with that prefix too, and no two of the prefixes do.
 bool beginsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-        return name.compare(0, prefix.size(), prefix) == 0;
-    });
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+    return after != prefixes.begin() && beginsWith(name, *(after - 1));
 }
 
 } // namespace
@@ -196,7 +232,8 @@
                 CUIAUTODETECT::DeleteAutoDetect();
             }
             if (result == 0 || result == kResultDiscMounted) {
-                std::deque<std::string> queue = {realPath};
+                std::deque<SQueuedDirectory> queue;
+                queue.push_back({realPath, joinsCanonically(realPath)});
                 bool stopped = false;
                 std::vector<std::string> names;
                 std::vector<struct stat> statuses;
@@ -205,7 +242,8 @@
                 std::vector<SFOLDER_ENTRY*> entries;
                 std::vector<std::string> folderPrefixes;
                 while (!queue.empty()) {
-                    const std::string directory = std::move(queue.front());
+                    const bool canonical = queue.front().canonical;
+                    const std::string directory = std::move(queue.front().path);
                     queue.pop_front();
                     const std::unique_ptr<CDirectoryReader> reader = platform.openDirectory(directory);
                     if (!reader) {
@@ -221,11 +259,14 @@
                     // this directory's entries is settled once for the directory.
                     entryPath.assign(directory).push_back('/');
                     bool untranslated = false;
-                    if (joinsCanonically(directory)) {
+                    if (canonical) {
                         const StateLock lock(m_stateMutex);
                         entries.clear();
                         pathMap().getFolderEntries(entries);
-                        untranslated = entriesOutsideFolders(directory, entries, folderPrefixes);
+                        untranslated = entriesOutsideFolders(entryPath, entries, folderPrefixes);
+                    }
+                    if (untranslated) {
+                        sortPrefixes(folderPrefixes);
                     }
                     bool more = true;
                     while (more) {
@@ -260,7 +301,9 @@
                             const bool subdirectory =
                                 known ? (status.st_mode & 0x4000) != 0 : isRealDirectory(entryPath);
                             if (subdirectory && recursive == 1) {
-                                queue.push_back(entryPath);
+                                // A known entry is a plain name in a canonical directory: its
+                                // path is canonical too.
+                                queue.push_back({entryPath, known || joinsCanonically(entryPath)});
                                 continue;
                             }
                             E_DOCUMENT_ITEM_TYPE type = E_DOCUMENT_ITEM_TYPE_FOLDER;
